The wild-in-line rule picks the wrong reels for a winning line that pays from right to left. It counts the paying run from the first reel whatever the line's direction, so a wild at the line's real start can be missed, and a wild outside the run can get its reel expanded. It also accepts the reel just past the end of a run. A wild should mark its reel only when it lies inside the paying run, counted from the end where the line starts. Otherwise players see the wrong reels turn wild.

`findWildInLineReels` goes through the window reel by reel and looks for a paying line that has a wild and reaches that reel. It skips a line when `score` or `wildCount` is not positive, when the reel index is greater than `line->count`, or when the pattern has no entry for the reel. The reels it picks matter, because the controller then fills them with wilds, so a wrong pick changes what the player sees.

The fault lies in the comparison with `count`. `count` is the length of the paying run measured from the line's start, and `ScoredLine` has a `reversed` flag for lines that start at the right. `pattern`, however, always lists its rows left to right, even for those lines. The present condition never reads `reversed`, so it measures every run from reel 0.

Take five reels whose middle row shows Wild, Ace, King, King, Wild, and a reversed line with row 1 on every reel, `count` 3, `wildCount` 1 and a positive `score`. Its run is reels 4, 3 and 2, and its wild is on reel 4. Today the test `4 > 3` is true, so reel 4 is skipped, while reel 0 passes and is marked with row 1. That wild has no part in the win, and the one that does is ignored. With the run measured from the right, the span is 2 up to but not including 5, so reel 4 is marked and reel 0 is not.

The same comparison has a second, smaller error. A run of three from the left covers reels 0, 1 and 2, but `reel > count` lets reel 3 through as well. With `count` 3, `wildCount` 1 and plain wilds on reels 1 and 3 of the line, the present condition accepts both; the corrected one accepts reel 1 alone. In a normal left-to-right win this rarely shows, because a wild next to the run would usually have extended it. The bound is still wrong by one, and correcting the direction means writing it anew anyway.

I want to express the run as a half-open span of reels. A left-to-right line covers 0 to `count`, and a reversed one covers `length - count` to `length`, where `length` is the size of the pattern. Once both directions give the same kind of span, a single membership test serves them, and the upper bound is exclusive in both cases, which settles the off-by-one error too.

One alternative is to mirror the reel index inside the existing condition when the line is reversed. That would work, but it would pack a direction choice, a subtraction and a bounds check into a condition that already tests several things, and the mirrored index must not then be used to read `pattern`. Reversing the pattern itself would be worse: it already holds the rows left to right, so its index is the window's reel index and should stay so.

The length has to come from the pattern rather than the window. `pattern` has one row per reel, so its last entry is where a reversed line starts. If a window has fewer reels than the pattern, the loop still stops at the window's size, and the part of the span beyond it is never visited. Measuring from the window's edge would instead shift the run onto cells that the line was probably not scored on.

Today the check against `pattern.size()` also protects the read of `line->pattern[reel]`, and I must not lose that protection. Clamping `count` to between 0 and the pattern's length keeps both ends of the span within the pattern. An empty pattern gives an empty span, and so does a `count` of zero or less. A `count` larger than the pattern covers the whole pattern in either direction. Any reel inside the span is therefore a valid index.

The other conditions stay as they are: a line still needs a positive `score` and a positive `wildCount` to be considered. The row taken from the pattern is still checked against the window before the cell is read. The outer loop still runs over reels in ascending order, so the results keep their left-to-right order even when lines from both ends mark reels in the same call.

The signature does not change, so the caller needs no adjustment. What it will notice is a different choice of reels for reversed lines with a short run, and no more picks from the reel just past a run. A line whose run fills its whole pattern gives the same span in either direction, so its picks remain the same.

A test should use the Wild, Ace, King, King, Wild row with a reversed line of `count` 3 and expect reel 4 with row 1 as the only pair. The same window with a left-to-right line of `count` 3 should yield reel 0 instead, which pins down that direction decides the result. A third case should place a wild just past the end of a run and expect no mark there, once for each direction. A `count` above the pattern's length is worth a case as well, since the clamp is what keeps the pattern read in bounds.

@@ -1,7 +1,8 @@
 /*
  * Holds the cell rules of the wild features, working only on the window, strip and lines passed
  * in. Some functions change the window, while others only pick stops, cells or reels and leave the
- * change to the caller. A reel outside the window is ignored.
+ * change to the caller. A reel outside the window is ignored. The paying run of a line is counted
+ * from the line's start: its first reel, or its last one when the line is reversed.
  */
 #include "state/WildFeatures.h"
 
@@ -19,6 +20,34 @@
 constexpr int kMagicCells = 15;
 
 const std::string kWild = "Wild";
+
+// The reels a line's paying run covers: `first` to `end` - 1, and none when the two are equal.
+struct RunSpan {
+    int first;
+    int end;
+};
+
+RunSpan runSpanOf(const ScoredLine& line) {
+    const int length = static_cast<int>(line.pattern.size());
+    // Clamped, so that every reel of the span has a row in the pattern.
+    const int count = std::max(0, std::min(line.count, length));
+    // The pattern lists its rows left to right in either direction, but `count` starts at the
+    // line's own start. A reversed run of 3 on five reels therefore covers reels 2, 3 and 4.
+    if (line.reversed) {
+        return {length - count, length};
+    }
+    return {0, count};
+}
+
+// True when `line` pays, has a wild in its run, and that run covers `reel`. The wild itself may be
+// on another reel of the run.
+bool paysWithWildAcross(const ScoredLine& line, int reel) {
+    if (line.score <= 0 || line.wildCount <= 0) {
+        return false;
+    }
+    const RunSpan span = runSpanOf(line);
+    return reel >= span.first && reel < span.end;
+}
 
 } // namespace
 
@@ -81,12 +110,14 @@
 
 void findWildInLineReels(const Window& window, const std::vector<ScoredLine*>& lines, std::vector<int>& reels,
                          std::vector<int>& rows) {
+    // Going by reel rather than by line keeps the result in reel order, also when some lines run
+    // from the left and others from the right.
     for (size_t reel = 0; reel < window.size(); ++reel) {
         for (const ScoredLine* line : lines) {
-            if (line->score <= 0 || line->wildCount <= 0 || static_cast<int>(reel) > line->count ||
-                reel >= line->pattern.size()) {
+            if (!paysWithWildAcross(*line, static_cast<int>(reel))) {
                 continue;
             }
+            // A reel the run covers always has its row in the pattern.
             const int row = line->pattern[reel];
             // The pattern's row is checked against the window before the cell is read, so a row
             // the reel lacks just moves on to the next line.
